`velaupdate rig load` can take one model for the whole rig through `--model`, but not a model for a single cabinet. A rig that mixes blank cabinets of different models therefore needs one run per model.

Let a line of the `--addresses` file name a model after the address, as `HOST[:PORT] [MODEL]`, with `auto` meaning the unit's own. That model takes precedence over `--model`, and lines without one behave as today. An unknown model should be refused with its line number, and one address given different models should be refused, both before loading starts. The no-model hint should mention this possibility.

The `--addresses` file is read in `cabinetsOf`. Each line is cut at `#`, trimmed of spaces, tabs and CR at both ends, and appended whole to `addresses`, a vector of strings. Later each string becomes both `c.name` and the argument of `ethernetLink`. A line can therefore carry an address and nothing else. The library is decided elsewhere: `libraryOf` turns `--model` into one `LibraryRequest`, and `runRigLoad` assigns that request to every element of `rig.cabinets`.

That single assignment is the cause of the limitation. With `auto`, each unit's own model chooses its library, which works for cabinets that already carry one. A blank cabinet names no model, and `problemOf` then recommends `--model NAME`, which applies to all cabinets at once. Someone with blank cabinets of two models has to split the address list and run the command twice. That loses the benefit of loading the rig in one go.

The data structure already allows for more. `CabinetToLoad` has its own `library` field, and its header says that `Kind::Open` left there means the rig's own choice. So I need no new concept in the session layer. I only need to fill the field from the address file and stop `runRigLoad` from overwriting it.

I considered a new command-line option that pairs an address with a model. The command table holds the set of options that each command accepts, so a new option has to be registered there, and long pairs are awkward to type for a large rig. The address file is where a rig is already described, one cabinet per line, so the model belongs beside the address. I leave the `--ethernet` values alone: they are still passed to `ethernetLink` exactly as given.

For the syntax I split the trimmed line at its first blank. Everything before it is the address, and everything after the run of blanks is the model name. Taking the whole remainder, rather than one word, means that a catalogue name containing a space still works. An address has no use for a blank inside it, so no sensible existing file should change meaning. A `#` still starts a comment anywhere on the line, so a model name containing that character could not be written; the catalogue probably has none.

Take the line `left-1 M09  # blank unit`, assuming that the catalogue has a model M09. Under the present code the comment and the trailing blanks go, and the string `left-1 M09` becomes the cabinet's name and is handed to `ethernetLink`. At best that is refused as malformed, and at worst it is tried as a host name. Under the new code the address is `left-1`, the name shown is `left-1`, and the cabinet's library is `Kind::Model` with the row of M09.

A plain line such as `left-2` has no blank after trimming, so `find_first_of` returns `npos` and `substr(0, npos)` gives the whole text. Its library keeps the default `Kind::Open`, and `runRigLoad` then fills in the request made from `--model`. With no `--model` this is `UnitsOwn`, just as now. The trimming also guarantees that a blank found inside the line is followed by something, so the model text is never empty, even for a file with CRLF line ends.

The model lookup should exist once. I move the body of `libraryOf` into a helper that takes the model name and a prefix for the error text, and `libraryOf` calls it with the value of `--model` and no prefix. The message for a wrong `--model` therefore stays character for character the same. For a line of the file, the prefix says `--addresses: line N: `, because a bare model name is hard to find again in a long list. The line counter advances on blank and comment lines too, so N matches what an editor shows.

Accepting `auto` on a line comes free with the shared helper, and it is useful. When most of a rig is blank, `--model` can name the common model, while the few cabinets that must keep their own say `auto`. Such a line yields `UnitsOwn`, not `Open`, so `runRigLoad` does not replace it with the value of `--model`. This is why I test for `Kind::Open` specifically, and why the absence of a model must stay distinct from `auto`.

Precedence follows from that test: the more specific statement wins. I do not want to refuse the combination of `--model` with models in the file, since using the option as the default for the remaining lines is the natural reading. Cabinets that come from a scan should still carry `Kind::Open`, because the comment on `cabinetToLoad` says that the library is the rig's choice. They therefore go on receiving the `--model` request.

Per-cabinet models make one new contradiction possible. The same address can come from `--ethernet` and from the file, or stand on two lines, and each entry gets a session of its own. Today both entries carry the same request. With the new syntax they could ask for two different libraries in one unit, and the result would depend on timing. I refuse that case, comparing the parsed `host` and `tcpPort` so that an address with the default port written out matches the same address without it.

The comparison runs after the `--model` request has been filled in. An address with M09 on one line and no model on another is therefore refused under the default `auto`, but accepted when `--model M09` makes the two agree. Repeated addresses with equal requests are handled as they are today, because changing that would be a separate decision. When no line names a model, all requests are equal and the check can never fire. The nested loop is quadratic, which does not matter for the number of cabinets in a rig.

Both refusals throw `std::invalid_argument`, as the other option errors here do. The lookup for a line happens while the file is read, and the contradiction is found right after `rig.cabinets` is filled, so neither occurs after a session has been opened. The hint in `problemOf` also needs extending, since `--model NAME` is no longer the only remedy. I keep its present wording and append the per-cabinet form. That text reaches both the table's closing lines and the JSON `error` field, so anything that matches the whole string will notice.

Tests should pin down a file that mixes a plain line, a line with a model and a line with `auto`, run once with and once without `--model`. They should also cover tabs and CRLF, a model name in different case, and an unknown model below a comment line to fix the line number. Two more cases matter: one address with two models is refused, and the same address repeated without models is not. The help text for `rig load` probably sits with the command table, so its description of the file format still has to be checked separately.

@@ -23,22 +23,63 @@
 namespace vela::cli {
 namespace {
 
+// The library a model name asks for; "auto" is each unit's own. An unknown name throws, with
+// `where` at the start of the message.
+LibraryRequest libraryOfModel(const std::string& model, const std::string& where = {}) {
+    LibraryRequest wanted;
+    if (model == "auto") {
+        wanted.kind = LibraryRequest::Kind::UnitsOwn;
+        return wanted;
+    }
+    const auto row = ModelCatalogue::find(model);
+    if (!row)
+        throw std::invalid_argument(where + "no model called '" + model + "' (velaupdate models lists them)");
+    wanted.kind = LibraryRequest::Kind::Model;
+    wanted.row = static_cast<int>(*row);
+    return wanted;
+}
+
+// A cabinet as the user names it: its address, and the library asked for it alone. Kind::Open
+// means that none was: the cabinet takes the --model request.
+struct NamedCabinet {
+    std::string address;
+    LibraryRequest library;
+};
+
+// Line `number` of --addresses FILE; nullopt when it is blank or only a comment.
+std::optional<NamedCabinet> cabinetOfLine(std::string line, int number) {
+    const char* const blanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    // Lines of only spaces, tabs or CR are skipped; the rest are trimmed of these at both ends.
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    NamedCabinet named;
+    const auto gap = line.find_first_of(blanks);
+    named.address = line.substr(0, gap);
+    // Everything after the gap is the model, as a model's name may have blanks of its own. The
+    // line is trimmed, so something always follows a gap.
+    if (gap != std::string::npos)
+        named.library = libraryOfModel(line.substr(line.find_first_not_of(blanks, gap)),
+                                       "--addresses: line " + std::to_string(number) + ": ");
+    return named;
+}
+
 // The cabinets named by --ethernet (repeatable) and by the lines of --addresses FILE
-// ("HOST[:PORT]", blank lines and "#" comments left out); without either, every cabinet the
+// ("HOST[:PORT] [MODEL]", blank lines and "#" comments left out); without either, every cabinet the
 // scan finds. nullopt after saying why when no scan could be made.
 std::optional<std::vector<CabinetToLoad>> cabinetsOf(Context& ctx) {
     // The --ethernet addresses come first, and lines from the file are appended after them.
-    std::vector<std::string> addresses = ctx.args.values("ethernet");
+    std::vector<NamedCabinet> addresses;
+    for (const auto& address : ctx.args.values("ethernet")) addresses.push_back({address, {}});
     if (const auto file = ctx.args.value("addresses")) {
         std::ifstream in(platform::pathFromUtf8(*file));
         if (!in) throw std::invalid_argument("--addresses: cannot read " + *file);
+        // Every line counts, skipped ones too, so that an error names the line an editor shows.
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            line = line.substr(0, line.find('#'));
-            // Lines of only spaces, tabs or CR are skipped; the rest are trimmed of these at both
-            // ends.
-            const auto first = line.find_first_not_of(" \t\r");
-            if (first == std::string::npos) continue;
-            addresses.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+            ++number;
+            if (auto cabinet = cabinetOfLine(line, number)) addresses.push_back(std::move(*cabinet));
         }
         // This is checked after appending, so an empty file passes when --ethernet also named
         // cabinets.
@@ -64,8 +105,9 @@
     for (const auto& a : addresses) {
         CabinetToLoad c;
         // The address text as given becomes the cabinet's shown name.
-        c.name = a;
-        c.link = ethernetLink(a);
+        c.name = a.address;
+        c.link = ethernetLink(a.address);
+        c.library = a.library;
         cabinets.push_back(std::move(c));
     }
     // The --sim flag is copied to every cabinet, scanned or named.
@@ -73,29 +115,37 @@
     return cabinets;
 }
 
-// --model NAME for every cabinet, or each cabinet's own (--model auto, the default).
+// The request for every cabinet whose --addresses line names no model: --model NAME, or each
+// cabinet's own (--model auto, the default).
 LibraryRequest libraryOf(const Context& ctx) {
-    LibraryRequest wanted;
-    // --model defaults to "auto", meaning each unit's own model.
-    const std::string model = ctx.args.value("model", "auto");
-    if (model == "auto") {
-        wanted.kind = LibraryRequest::Kind::UnitsOwn;
-        return wanted;
-    }
-    const auto row = ModelCatalogue::find(model);
     // An unknown name throws here. runRigLoad calls this first, so this happens before any cabinet
     // is reached.
-    if (!row) throw std::invalid_argument("no model called '" + model + "' (velaupdate models lists them)");
-    wanted.kind = LibraryRequest::Kind::Model;
-    wanted.row = static_cast<int>(*row);
-    return wanted;
+    return libraryOfModel(ctx.args.value("model", "auto"));
+}
+
+// Throws when one address is to get two different libraries: each entry has a session of its
+// own, and which library stayed in the unit would be chance.
+void refuseTwoLibraries(const std::vector<CabinetToLoad>& cabinets) {
+    for (std::size_t i = 0; i < cabinets.size(); ++i) {
+        const CabinetToLoad& later = cabinets[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const CabinetToLoad& earlier = cabinets[k];
+            const bool sameUnit =
+                earlier.link.host == later.link.host && earlier.link.tcpPort == later.link.tcpPort;
+            const bool sameLibrary =
+                earlier.library.kind == later.library.kind && earlier.library.row == later.library.row;
+            if (sameUnit && !sameLibrary)
+                throw std::invalid_argument("--addresses: " + later.name + " is listed twice with different models");
+        }
+    }
 }
 
 std::string problemOf(const RigCabinetResult& c) {
     // Only the no-model refusal gets the --model hint added; any other failure shows the cabinet's
     // own problem text.
     if (c.result.refusal == LibraryRefusal::NoModel)
-        return c.result.reason + "; --model NAME names one for every cabinet";
+        return c.result.reason + "; --model NAME names one for every cabinet, a model after its address in "
+                                 "--addresses FILE one for this cabinet";
     return c.problem;
 }
 
@@ -191,9 +241,11 @@
         return kExitLinkFailed;
     }
     rig.cabinets = std::move(*cabinets);
-    // The same library request goes to every cabinet; with "auto" each still resolves its own
-    // model.
-    for (auto& c : rig.cabinets) c.library = library;
+    // A model named on a cabinet's own line stands. The others all get the --model request; with
+    // "auto" each still resolves its own model.
+    for (auto& c : rig.cabinets)
+        if (c.library.kind == LibraryRequest::Kind::Open) c.library = library;
+    refuseTwoLibraries(rig.cabinets);
     rig.each.verify = ctx.args.flag("verify");
     rig.each.backupFirst = ctx.args.flag("backup");
     rig.each.serviceCode = ctx.args.value("service-code");
